The settings dialog test checks three separate behaviours in one body: a second click keeps the one dialog, the labels are drawn in the dialog's own inks, and saving works. When a label is missing, the test stops before it reaches the saving checks, and its name says nothing about inks. Please make these behaviours fail independently under names that say what broke, without the repeated open and polish steps. The test for the save button outside a room should also state its two situations plainly. Every existing expectation must stay, and the program itself must not change.

OneDialogWhoseSaveWritesTheFileAndHandsTheTextsOn does more than its name says. It clicks the settings button twice and checks that the dialog stays the same one. It then looks up label1078 and help1093, polishes them and compares their text colours, and only after that does it type a header and save. These behaviours share a dialog, but none of them depends on the result of another.

The coupling has a real cost because of ASSERT_TRUE(label && help). If label1078 is renamed or disappears from the dialog, that assertion returns from the test body. The header is then never typed and the save button is never clicked, so a single run cannot tell whether saving still works. The failure is also reported under a name that speaks about the file and the texts, although the fault is a label.

There is repetition too. Opening the dialog always takes a call to OnSettingsClicked followed by a read of Dialog(), and the test spells that pair out three times: for the first click, for the second click and for the reopening at the end. The two labels go through the same sequence of findChild, ensurePolished and palette lookup, written out once for each label.

I split the body into three tests. ASecondClickKeepsTheOneDialog holds the pointer comparison and the count of one CConfigDlg under mainWindow. TheDialogIsDrawnInItsOwnInks holds the two colour checks. SavingWritesTheFileHandsTheTextsOnAndCloses keeps the rest, including the reopening. I leave the reopening with the save because it needs a dialog that a save has already closed, and a fourth test would only repeat the typing and the click.

The fixture gains OpenDialog, which clicks the settings button and returns buttons.Dialog(). It returns a plain pointer, as Dialog() does, so EXPECT_EQ(OpenDialog(), dialog) compares the same types as the present line. The save test still stores the result in a QPointer, because EXPECT_FALSE(dialog) relies on the pointer emptying itself when the dialog is deleted. A plain pointer there would dangle and never become null.

The colour lookup becomes a free function, InkOf, which takes the dialog and a label name. It needs nothing from the fixture, so passing the dialog in makes its only dependency explicit. It polishes the dialog first and then the label, in the same order as today. That order probably matters, because the constructor gives mainWindow a QLabel style that must not reach the dialog, so the colours should be read only once style sheets have been applied. On the second call, ensurePolished on the dialog has nothing left to do.

A missing label needs care, since InkOf returns a value and cannot contain a fatal assertion. It returns a default QColor, which is invalid. Suppose label1078 does not exist. Today ASSERT_TRUE fails and everything after it is skipped. With InkOf, the comparison of an invalid colour with QColor(77, 139, 84) fails, help1093 is still checked, and the save test runs on its own. The check is therefore as strict as before, while the loss of information is smaller.

The other example is a leaking style. If the main window's #333333 reached label1078, the lookup would give QColor(51, 51, 51), which differs from QColor(77, 139, 84) both under the present lines and through InkOf. What changes is the name of the failing test, which now points at the inks. In the healthy case both forms read 77, 139, 84 for label1078 and 64, 64, 64 for help1093, so nothing that passes today starts to fail.

I considered leaving one test and marking its parts with SCOPED_TRACE. That would label the failures, but it would not stop a fatal assertion in one part from hiding the others. Moving the dialog opening into the fixture's constructor would be shorter still, but the save-button test expects no QDialog under mainWindow, so an always-open dialog would break it. An explicit OpenDialog call keeps that choice with each test.

In TheSaveButtonOutsideARoomOnlySaysSo, the loop runs over a braced list of two optionals, one of them built from a SaveTarget wrapped in its own optional type. It takes some effort to see that this means no room and then the waiting room. I write the two steps in sequence, with shown reset first and then set to a SaveTarget whose channel, title and waitingRoom fields are named. The order matters, because boxes.shown[1] must remain the waiting room's box. The test still expects two boxes, the same text in the second and no dialog. I do not add a text check for the first box, because the saver's interface promises only a message there and does not say that the wording is the same.

What has to be pinned down is already pinned by the existing expectations, so I carry each of them over and add no new product behaviour. Each new test gets its own fixture and therefore its own folder, main window and dialog. Ending a test with the dialog still open is not a new situation, because the present test also finishes right after reopening it. The one thing to confirm when building is that all four tests pass on the offscreen platform.

@@ -23,6 +23,16 @@
 
 using platform::qt::ToCp949;
 
+// The colour the dialog's label of this name draws its text in; an invalid
+// colour, equal to no ink, when the dialog has no such label.
+QColor InkOf(QWidget& dialog, const QString& labelName) {
+  dialog.ensurePolished();
+  auto* label = dialog.findChild<QLabel*>(labelName);
+  if (!label) return {};
+  label->ensurePolished();
+  return label->palette().color(QPalette::WindowText);
+}
+
 class NoTranscripts final : public saving::TranscriptSource {
  public:
   bool ReadTranscript(const std::string&, platform::HtmlView::HtmlCallback) override { return false; }
@@ -34,6 +44,12 @@
     config::CConfig::Values() = {};
     // The main window's own label style must not reach the dialog.
     mainWindow.setStyleSheet(QStringLiteral("QLabel { color: #333333; background: #F3F3F3; }"));
+  }
+
+  // Clicks the settings button; the dialog open afterwards.
+  config::CConfigDlg* OpenDialog() {
+    buttons.OnSettingsClicked();
+    return buttons.Dialog();
   }
 
   QTemporaryDir folder;
@@ -56,22 +72,23 @@
                              }}};
 };
 
-TEST_F(SettingsButtons, OneDialogWhoseSaveWritesTheFileAndHandsTheTextsOn) {
-  buttons.OnSettingsClicked();
-  QPointer<config::CConfigDlg> dialog = buttons.Dialog();
+TEST_F(SettingsButtons, ASecondClickKeepsTheOneDialog) {
+  QPointer<config::CConfigDlg> dialog = OpenDialog();
   ASSERT_TRUE(dialog);
-  buttons.OnSettingsClicked();
-  EXPECT_EQ(buttons.Dialog(), dialog);
+  EXPECT_EQ(OpenDialog(), dialog);
   EXPECT_EQ(mainWindow.findChildren<config::CConfigDlg*>().size(), 1);
+}
 
-  dialog->ensurePolished();
-  auto* label = dialog->findChild<QLabel*>(QStringLiteral("label1078"));
-  auto* help = dialog->findChild<QLabel*>(QStringLiteral("help1093"));
-  ASSERT_TRUE(label && help);
-  label->ensurePolished();
-  help->ensurePolished();
-  EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(77, 139, 84));
-  EXPECT_EQ(help->palette().color(QPalette::WindowText), QColor(64, 64, 64));
+TEST_F(SettingsButtons, TheDialogIsDrawnInItsOwnInks) {
+  config::CConfigDlg* dialog = OpenDialog();
+  ASSERT_TRUE(dialog);
+  EXPECT_EQ(InkOf(*dialog, QStringLiteral("label1078")), QColor(77, 139, 84));
+  EXPECT_EQ(InkOf(*dialog, QStringLiteral("help1093")), QColor(64, 64, 64));
+}
+
+TEST_F(SettingsButtons, SavingWritesTheFileHandsTheTextsOnAndCloses) {
+  QPointer<config::CConfigDlg> dialog = OpenDialog();
+  ASSERT_TRUE(dialog);
 
   dialog->findChild<QLineEdit*>(QStringLiteral("header"))->setText(QStringLiteral("  [머리] "));
   QTest::mouseClick(dialog->findChild<QAbstractButton*>(QStringLiteral("saveButton")), Qt::LeftButton);
@@ -84,16 +101,15 @@
   // Saving closes it; the button opens a new one.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_FALSE(dialog);
-  buttons.OnSettingsClicked();
-  EXPECT_TRUE(buttons.Dialog());
+  EXPECT_TRUE(OpenDialog());
 }
 
 TEST_F(SettingsButtons, TheSaveButtonOutsideARoomOnlySaysSo) {
-  for (const auto& room : {std::optional<saving::SaveTarget>{},
-                           std::optional<saving::SaveTarget>{saving::SaveTarget{"home", "home", true}}}) {
-    shown = room;
-    buttons.OnBnClickedButtonSave();
-  }
+  // No room at all, then the waiting room.
+  shown.reset();
+  buttons.OnBnClickedButtonSave();
+  shown = saving::SaveTarget{.channel = "home", .title = "home", .waitingRoom = true};
+  buttons.OnBnClickedButtonSave();
   ASSERT_EQ(boxes.shown.size(), 2u);
   EXPECT_EQ(boxes.shown[1].text, ToCp949(QStringLiteral("내용저장은 채팅방에서만 할 수 있습니다  ")));
   EXPECT_TRUE(mainWindow.findChildren<QDialog*>().isEmpty());
